Some modifications on a mem_context move the object's mtime although they alter nothing. On an existing object this happens with an empty write that does not reach past the end, write_full of nothing over empty data, truncate to the current size, omap_set_vals with no keys, and omap_remove_range over a range that holds no key. They also make the op copy the object and store it again. These calls should still return 0 but leave the object and its mtime as they were, so that tests can trust mtime as a sign of change. Writes to a missing object must still create it.

The methods of mem_context that modify an object, apart from remove(), all go through change(). The header describes it as returning the private copy, made when needed, with its mtime set to now "as every caller changes it". That last clause is the assumption that fails. Several callers take the reference from change() first and only then work out what there is to do, and sometimes that turns out to be nothing. By then the mtime has moved.

truncate is the clearest case. It rejects sizes above the unsigned limit, calls change(), reads the current length into cur and compares. Take an object with 10 stored bytes and an mtime of T1, and call truncate(10) at T2. The comparison size < cur is 10 < 10, which is false, so the else branch runs append_zero(0). The data is the same 10 bytes, the result is 0, and the pending copy carries T2. After commit() the store shows a modification that did not happen.

omap_remove_range has the same flaw and is also inconsistent with itself. Reversed or equal bounds return 0 before change(), because such a range holds nothing. Bounds in the right order with no key between them hold nothing either, yet they go on to change(). With keys a, b and c, removing from d to f finds the end of the map for both bounds and erases an empty iterator range, but the mtime moves all the same.

The remaining cases are an empty list passed to write, an empty list passed to write_full when the data is already empty, and an empty map passed to omap_set_vals. A class method can reach any of them naturally, for instance when it collects keys in a loop and passes on whatever it found. Besides the wrong time stamp, each one costs a private copy of the whole object if it is the first change of the op, and commit() then stores that copy.

The rule I want is that a call which puts in no bytes or keys and takes none away is not a modification. It returns 0 as before, but it returns before change(). The two members that hold the pending state then stay as they are. If the op has changed nothing else, changed stays unset and the store's object still counts. If it has changed something earlier, the pending copy keeps the mtime of that earlier change.

I deliberately do not extend this to equal contents. Writing the same three bytes over themselves, or setting a key to the value it already has, could be detected by comparing, but a caller that sends data asks for a write, and on a real store I would expect that to move the mtime. Comparing would also cost time in proportion to the data. For the same reason setxattr stays as it is: it always carries an attribute to store, even when the value is empty.

Another way would be to let change() run and restore the old mtime when nothing came of it. That would still make the copy and leave changed set, and each caller would have to remember the previous time. Moving the mtime update out of change() into each method would spread one line over many places and make it easy to forget. Testing against view() before change() avoids both problems, and it makes the header's statement about the callers of change() true without touching the header.

I put the tests into a few small functions at the top of the file, in an unnamed namespace, so that the rule stands in one place with its exceptions beside it. They take the object as the method currently sees it, which is what view() returns. That matters within one op: after a write that takes the data from 10 to 14 bytes, truncate(14) must count as nothing to do, while truncate(10) must cut.

The missing object is the case most easily broken here. The contract in method_context says that write, write_full, truncate, setxattr and omap_set_vals create the object when it does not exist. So write_full with an empty list on a missing name is a real change, as is truncate(0) or omap_set_vals with an empty map. The tests for the writes therefore answer no for a null object, and those calls still reach change(). The same holds after remove() in the same op, since the object then counts as missing.

An empty write needs care with its offset. write fills a gap after the current end with zeros, and that applies even when the list itself is empty. With 10 bytes stored, an empty write at offset 10 or below adds nothing, but one at offset 12 extends the data to 12 bytes. The bound is therefore off <= length, and the second case still goes through the existing append_zero path. The -EFBIG checks in write and truncate stay ahead of the new tests, so an offset or size that is refused today is still refused.

For omap_remove_range I look up the lower bound of first and check whether it is the end of the map or a key at or beyond last. With keys a, b and c, the range from d to f gives the end, so the call returns 0 and the mtime stays at T1. The range from bb to bz gives c, which is not below bz, so that is empty too. The range from a to c gives a, which lies inside, so a and b are erased as now. A missing object is answered with -ENOENT before any of this.

Reversed bounds must still be caught before erase, because they could produce iterators in the wrong order. That check moves into the range test, which answers that such a range is empty without touching the map. The bounds also have to be looked up again after change(), because change() may just have made the copy, and iterators into the store's own map would not belong to it. The pair of lookups after change() is cheap next to the copy that is avoided when nothing matches.

The visible effect for callers is limited to the time stamp. Return values do not change, and neither do the data, attributes or keys. The program's own users run fifo methods through exec and call commit() on contexts directly. A test that expects the mtime to move on one of these empty calls would notice, but I consider that unlikely, and the tests comparing mtimes still have to be checked for it.

Tests should give an object in store.objects a fixed old mtime, run one call on a context, commit and compare, so no sleeping is needed. Each of the five calls should leave the mtime alone in its empty form and move it in the nearest form that does something: truncate to 9 or 11 against 10, an empty write at 12 against one at 10, a range with one key against one with none. The empty writes should also be run on a missing name, where the object must appear. Finally, an empty call after a real change in the same context must not lose that change.

@@ -4,7 +4,9 @@
  * drops the result. Inside the context, reads go through view() and modifications through
  * change(), so a method sees its own earlier changes before the store does. Two members hold the
  * state: changed unset means the store's object counts, changed with a copy means pending
- * contents, and changed without a copy means a pending removal.
+ * contents, and changed without a copy means a pending removal. A modification that finds nothing
+ * to do on an existing object, such as a truncate to the current size, returns 0 before it gets to
+ * change(), so the mtime and both members stay as they are.
  */
 #include "objclass/mem_store.h"
 
@@ -15,6 +17,47 @@
 namespace vesk::objclass {
 
 using vesk::buffer::list;
+
+namespace {
+
+// The functions below tell whether a modification would leave the object as it is, because it puts
+// in no bytes or keys and takes none away. Contents are not compared: writing the bytes or values
+// that are already there still counts as a change.
+//
+// o is the object as the method sees it, null when it does not exist. The writes create a missing
+// object, which is a change even when they carry nothing, so their answer for null is false.
+
+// An empty write changes nothing inside the data or right at its end. Past the end it still fills
+// the gap: with 10 bytes stored, offset 10 changes nothing, while offset 12 adds 2 zeros.
+bool write_changes_nothing(const mem_object* o, std::uint64_t off, const list& bl) {
+  return o && bl.empty() && off <= o->data.length();
+}
+
+// Replacing the data with nothing is a change unless there was no data before.
+bool write_full_changes_nothing(const mem_object* o, const list& bl) {
+  return o && bl.empty() && o->data.empty();
+}
+
+// Any size but the current one either cuts the data or extends it.
+bool truncate_changes_nothing(const mem_object* o, std::uint64_t size) {
+  return o && size == o->data.length();
+}
+
+// One key is enough for a change, even if the object holds it with the same value.
+bool omap_set_changes_nothing(const mem_object* o, const std::map<std::string, list>& vals) {
+  return o && vals.empty();
+}
+
+// Whether o has no key in [first, last). Equal or reversed bounds hold no key.
+bool omap_range_is_empty(const mem_object& o, std::string_view first, std::string_view last) {
+  if (first >= last) return true;
+  // The first key that is not below the range decides: if it lies behind the range, or there is
+  // none, no other key can lie inside.
+  auto i = o.omap.lower_bound(first);
+  return i == o.omap.end() || i->first >= last;
+}
+
+}  // namespace
 
 int mem_store::exec(const class_registry& registry, std::string_view oid, std::string_view cls,
                     std::string_view method, const list& in, list* out) {
@@ -103,6 +146,7 @@
   if (off + bl.length() > std::numeric_limits<unsigned>::max() || off + bl.length() < off) {
     return -EFBIG;
   }
+  if (write_changes_nothing(view(), off, bl)) return 0;
   mem_object& o = change();
   const unsigned size = o.data.length();
   const unsigned at = static_cast<unsigned>(off);
@@ -127,12 +171,14 @@
 }
 
 int mem_context::write_full(const list& bl) {
+  if (write_full_changes_nothing(view(), bl)) return 0;
   change().data = bl;
   return 0;
 }
 
 int mem_context::truncate(std::uint64_t size) {
   if (size > std::numeric_limits<unsigned>::max()) return -EFBIG;
+  if (truncate_changes_nothing(view(), size)) return 0;
   mem_object& o = change();
   const unsigned cur = o.data.length();
   if (size < cur) {
@@ -175,6 +221,7 @@
 }
 
 int mem_context::omap_set_vals(const std::map<std::string, list>& vals) {
+  if (omap_set_changes_nothing(view(), vals)) return 0;
   mem_object& o = change();
   for (const auto& [k, v] : vals) o.omap.insert_or_assign(k, v);
   return 0;
@@ -182,9 +229,12 @@
 
 int mem_context::omap_remove_range(std::string_view first, std::string_view last) {
   if (!view()) return -ENOENT;
-  // The range is half open: with keys a, b and c, removing from a to c leaves c. Reversed bounds
-  // must stop here, as they could hand erase an iterator pair in the wrong order.
-  if (first >= last) return 0;
+  // The range is half open: with keys a, b and c, removing from a to c leaves c. A range without
+  // keys stops here, so that the mtime does not move. Reversed bounds must stop here too, as they
+  // could hand erase an iterator pair in the wrong order.
+  if (omap_range_is_empty(*view(), first, last)) return 0;
+  // The bounds are looked up only now, in the map that is changed: change() may just have made the
+  // private copy, and iterators into the store's map would not belong to it.
   mem_object& o = change();
   o.omap.erase(o.omap.lower_bound(first), o.omap.lower_bound(last));
   return 0;
